A dashboard list with more records than fit ends in a line such as "and 3 more", and that line is a dead end. The remaining records cannot be seen or opened from the dashboard, although they are often the ones a person came for.

Let that line be pressed, by mouse or by keyboard, to show up to twenty further rows in the same list, with the line counting what is still left. The longer list should stay long when the page is rebuilt, and keyboard focus should move on to the first new row. Lists nobody has pressed should look as they do today.

In `buildList` the number of rows is fixed by `std::min<std::size_t>(items.size(), kListRows)`. Whatever `def.items` returns beyond that only feeds the count in a muted label named "more". The label comes from `plainLabel`, and nothing is connected to it. The records behind the count are already found at that point, and the page then gives no way to reach them from this list.

The text itself suggests the solution, because "and 3 more" reads like something one can press. I prefer to make that line act instead of placing a separate button beside it. A button would need a new English text, and each such text probably has to be translated for every interface language. The existing sentence stays true after each press as long as it counts from the rows really shown, so no new wording is needed.

I keep the line a `QLabel`. Code that finds the object named "more" as a label and reads its text is probably there in the tests, and turning it into a `QPushButton` would break such a lookup. A small subclass in the anonymous namespace, `MoreLine`, is enough. It sets the same plain text format and the same "muted" role as before, and it holds a callback in a `std::function`. It needs no signal, so it needs no `Q_OBJECT` either.

Showing everything on the first press is tempting, but each row is a full `RecordRow` widget, and long lists in this program use a painting model instead. A list with several hundred records would create several hundred widgets at once, and again on every rebuild. I therefore add rows in steps of `kMoreRows`, which is 20. One press is enough for a list slightly over the limit, and a very long list grows only as far as somebody asks.

The row limit has to outlive the widgets. `rebuild()` runs after every change of the data and makes the body anew, so a list that was lengthened, had a row opened and the record edited would otherwise snap back to 8 rows. The natural place would be a member, but that means changing the class declaration for something only this function reads. A dynamic property on the page, one per list index, does the same job. An unset property reads as 0, and `std::max` with `kListRows` turns that into the present 8.

Take a list with 11 records. Today `shownRows` is 8 and the label says "and 3 more", for good. With the new lines the first build gives exactly the same result, since the property is unset. A press stores 8 + 20 = 28, the next build takes the smaller of 11 and 28, and all 11 rows appear. The condition `items.size() > shownRows` is then false, so the line disappears.

With 40 records the list starts at 8 rows and "and 32 more". The first press gives 28 rows and "and 12 more", the second stores 48 and shows all 40. This is why the count must subtract `shownRows` and not `kListRows`: with the old subtraction the line would still claim 32 after the first press. If records are deleted later, the stored limit is merely larger than needed and the minimum takes care of it.

The press cannot rebuild the page directly, because the line would be replaced while its own event handler is still running. I use the zero timer that the page's buttons already use for this. Two presses before the timer fires are harmless: both come from the same line, both carry the same `shownRows`, and both store the same limit. The second timer only repeats the rebuild.

For the mouse, the line accepts a left press so that the release is delivered to it as well, and it acts on release only while the pointer is still inside its rectangle. Dragging off the line therefore cancels the press, as on an ordinary button. Other mouse buttons are left unaccepted and pass on to the parent. A pointing-hand cursor tells the person that the line can be pressed at all.

The keyboard needs more care. The line takes focus by Tab only, reacts to Space, Return and Enter, and hands other keys to `QLabel`. A label gives no sign of being focused here, so `paintEvent` adds a thin outline in the theme's primary colour. After a keyboard press the focused line is destroyed by the rebuild, and the person would have to start again from the top of the page. So I remember whether the line had the focus and afterwards give it to the row at index `shownRows`, which is the first new one. A mouse press normally leaves the focus alone, since clicking does not focus the line.

That focus step looks the row up in `m_scroll->widget()`, which relies on `replaceScrollBody` having installed the new body by the time `rebuild()` returns. That is probably so, but worth checking. The lookup uses `value()` on the child lists, so it yields a null pointer when the list has become shorter between the press and the timer, and then nothing is focused.

Tests should pin down that a list of 11 starts with 8 rows and "and 3 more", and that a click on the line, once the event loop has run, gives 11 rows and no line. A list of 40 should go through "and 32 more" and "and 12 more" to 40 rows. A further `rebuild()` after a press must keep the longer list, and a second list on the same page must stay at its own limit. One case should press Space on the focused line and expect the ninth row to hold the focus, and another should release the mouse outside the line and expect no change.

@@ -5,7 +5,8 @@
  * the card grid adapts afterwards: placeCards() moves the same cards into another number of
  * columns when the page is resized, working on m_grid, m_cards and m_columns, which buildBody()
  * resets. Buttons whose work rebuilds the page act through a zero timer, after the click has been
- * handled.
+ * handled. How many rows a list may show is kept in a property of the page, as a person can ask
+ * for more of them and the next rebuild must not take them away again.
  */
 #include "dashboard_page.h"
 
@@ -24,7 +25,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +47,9 @@
 constexpr int kMargin = 20;
 constexpr int kCardGap = 8;
 constexpr int kNarrowWidth = 700;
+// Rows a list gains with each press of its "and {n} more". Every row is a widget, so a very long
+// list grows in steps.
+constexpr int kMoreRows = 20;
 
 QLabel* sectionTitle(const QString& text) {
     auto* title = new QLabel(text);
@@ -58,6 +65,58 @@
     label->setTextFormat(Qt::PlainText);
     if (role) label->setProperty("role", role);
     return label;
+}
+
+// The "and {n} more" line under a list's rows: a label that can be pressed, with the left mouse
+// button or, once Tab has brought the focus to it, with Space or Enter.
+class MoreLine : public QLabel {
+public:
+    explicit MoreLine(const QString& text)
+        : QLabel(text) {
+        setTextFormat(Qt::PlainText);
+        setProperty("role", "muted");
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    std::function<void()> onPressed;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Accepted, so that the release is delivered here too.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the line calls the press off, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onPressed)
+            onPressed();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QLabel::keyPressEvent(event);
+        if (onPressed) onPressed();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(theme().colour(Role::primary));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The page's property that holds how many rows the list at `index` may show; unset until its
+// "and {n} more" is pressed.
+QByteArray rowLimitKey(std::size_t index) {
+    return QByteArray("rowLimit-") + QByteArray::number(static_cast<qulonglong>(index));
+}
+
+// Does nothing when the list or the row is no longer there.
+void focusRow(const QWidget* body, std::size_t list, std::size_t row) {
+    QWidget* holder = body->findChildren<QWidget*>(QStringLiteral("dashboardList")).value(static_cast<int>(list));
+    RecordRow* target = holder ? holder->findChildren<RecordRow*>().value(static_cast<int>(row)) : nullptr;
+    if (target) target->setFocus(Qt::TabFocusReason);
 }
 
 bool holdsNoRecords(const AppController& c) {
@@ -356,8 +415,10 @@
         empty->setContentsMargins(16, 16, 16, 16);
         rows->addWidget(empty);
     }
-    // With 11 records, 8 get a row and the line below them says "and 3 more".
-    const std::size_t shownRows = std::min<std::size_t>(items.size(), kListRows);
+    // With 11 records, 8 get a row and the line below them says "and 3 more"; pressing it raises
+    // the limit to 28, and all 11 are shown.
+    const int rowLimit = std::max(kListRows, property(rowLimitKey(index).constData()).toInt());
+    const std::size_t shownRows = std::min<std::size_t>(items.size(), rowLimit);
     for (std::size_t i = 0; i < shownRows; ++i) {
         const Record& record = *items[i];
         auto* row = new RecordRow(m_c, record);
@@ -372,10 +433,18 @@
         });
         rows->addWidget(row);
     }
-    if (items.size() > kListRows) {
-        QLabel* more =
-            plainLabel(shown(m_c, "and {n} more", {{"n", std::to_string(items.size() - kListRows)}}), "muted");
+    if (items.size() > shownRows) {
+        auto* more = new MoreLine(shown(m_c, "and {n} more", {{"n", std::to_string(items.size() - shownRows)}}));
         more->setObjectName(QStringLiteral("more"));
+        more->onPressed = [this, more, index, shownRows] {
+            setProperty(rowLimitKey(index).constData(), static_cast<int>(shownRows) + kMoreRows);
+            // Queued: the rebuild replaces the very line that is handling the press. Where that
+            // line had the focus, the first of the new rows takes it over.
+            QTimer::singleShot(0, this, [this, index, shownRows, hadFocus = more->hasFocus()] {
+                rebuild();
+                if (hadFocus) focusRow(m_scroll->widget(), index, shownRows);
+            });
+        };
         more->setContentsMargins(16, 12, 16, 12);
         rows->addWidget(more);
     }
